The tests for song number normalisation, for the second copy of the load address, and for the fields a refused tune keeps load their input only as a plain file held in memory. A fault that shows only for a tune read from disk, or for a packed one, passes them unnoticed. These three tests should hold for a tune loaded plain or packed at each PowerPacker level, from disk and from memory, and a failure should say which it was. The packed tune test should also compare against the same tune loaded plain, and cover song speeds.

Three of the tests here state rules about the contents of a tune. One says that a refused RSID tune keeps its compatibility and load address, one says how the song count and start song are normalised, and one says when the data counts as starting with a second copy of the load address. Each builds a file with `buildTune` and loads it once, through the `mySidTune` constructor that takes a pointer and a size. So each rule is checked for only one form of input: plain bytes in memory.

None of these rules should depend on where the bytes come from. The tool works on files, and its loader reads an image from disk or from memory and unpacks it if it is packed. The declarations in `sidTune` suggest that all of these paths probably end in the same header decoding. That is the design as I read it, but these three tests do not pin it down. If the disk path or the unpacking step handed over a wrong length, the existing assertions on normalisation and `fixload` would still pass.

`PackedTuneLoadsUnpackedAtEveryLevel` comes closer, because it loads each packed file from disk and from memory. Its weak point is the comparison between the two: `tuneSnapshot(fromMemory)` is compared with `tuneSnapshot(tune)`, and both tunes are packed. If unpacking led to the same wrong title or speed in both, the snapshots would still agree. The length and the image are compared with `plain`, but the decoded fields are never compared with those of a tune that was loaded plain.

The fixture in that test is also thin. It sets a name and 600 data bytes and leaves the rest at the builder's defaults, which means one song and a speed mask of 0. The snapshot contains song speeds, but with those defaults it can only say that one song runs at vertical blank. An array of speeds that was never filled from the mask could easily look the same.

I want one helper that takes the bytes of a tune file and a check, and runs the check on the tune loaded in every form. The forms are plain and packed at each entry of `kAllPowerPackerLevels`, and each form is loaded from a file and from memory. `PowerPackerLevel` has five levels, so that is six forms and twelve loads per input. The inputs of the three tests are little more than a header, so the extra loads cost little.

The alternative is to write a second block in each test that saves the bytes and loads them again, as the packed test does now. That would repeat the same packing and loading code in four tests, and the next test of a header rule would have to copy it again or go without. A parameterised gtest fixture would also work, but it would separate the tables of cases from the loops that use them, and the rest of this file is written as plain tests with tables. A function template that takes a lambda keeps each table and its assertions together.

The helper has to say which load failed, because twelve loads now run the same assertions. `SCOPED_TRACE` does this, and each trace sits in its own block so that it ends before the next load begins. For the packed forms the name comes from `powerPackerLevelText`, which the packer's header already declares. The messages that the assertions print themselves, such as the song numbers or the load address, stay in the lambdas, so a failure shows both the table row and the source.

For a concrete input, take the row with 300 songs and start song 257. At present it is loaded once from memory and must give 256 and 1. With the helper the same two expectations apply to the plain file on disk and to ten packed loads as well. The start song is the interesting value here, because 257 is valid against the original count of 300 and invalid against the limited count of 256.

The row with load address $1000 and data 02 10 EA shows a different risk. Its expected text is `fixload=1 length=129/3`, and 129 is the length of the unpacked file. A packed copy will have some other size on disk, so a loader that reported the stored size would fail on this text, although it passes today. The row with a single data byte at offset 125 matters too, since its 126 bytes must come out of the unpacker exactly for the text to hold.

The refused tune needs more care, because here the load fails. The load address $07E7 is refused while the header is being decoded, which happens after unpacking, so a packed copy should give the same status as the plain one and not a PowerPacker message. I keep to the three assertions the test already makes. I do not compare a snapshot there: it reads the song speeds, and whether those are filled in before this refusal still has to be checked.

In the packed test I load `plain` from memory first and keep its snapshot as the expected value. Each load in the helper is then compared with that snapshot. The old requirement that disk and memory agree at one level follows from this, since both must equal the same text. The assertions on outcome, file length and image stay, and the length needs its own assertion because the snapshot leaves it out.

I also give that fixture three songs and a speed mask of 5. Bits 0 and 2 are set, so the first and third songs use the CIA timer and the second uses vertical blank, which `songSpeedsText` renders as `speeds=C0C`. Comparing with the plain snapshot alone would miss a mask that is decoded wrongly in every form, so I state this text literally. With the present fixture the mask is 0 and there is one song, so the mapping from bits to songs does not show at all.

The helper reads the shared `testRelease` for each load, as the tests do now, and each test that uses it sets the release to 39 first. It creates its own `TempDir`, so the packed test no longer needs one. Rewriting the same path for each form is safe, because `writeTuneFile` replaces the whole content and the tune from the previous form is already gone. The comment at the top of the file should mention the helper, since it explains how the tests here produce and compare their input.

No expected value of an existing case changes, and only the test code is touched. What the tests should pin down afterwards is that the decoded result depends on the unpacked contents alone. If one of the new loads does disagree, the trace gives the packing level and whether the tune came from disk or memory, which is enough to tell an unpacking fault from a reading fault.

@@ -2,8 +2,10 @@
  * Checks how a tune is loaded from disk and from memory: which input is refused and with what
  * status, how song numbers are normalised, and that a packed tune ends up as its unpacked
  * contents. Test input is mostly made by buildTune, sometimes packed, and the loaded tune is
- * turned into short text by outcome or itemsOf for comparison. The release number is shared by the
- * tests, and those that get as far as reading tune bytes set it to 39 before constructing a tune.
+ * turned into short text by outcome or itemsOf for comparison. A tune whose result must not depend
+ * on how it is stored goes through forEverySource, which loads it plain and packed, from disk and
+ * from memory. The release number is shared by the tests, and those that get as far as reading
+ * tune bytes set it to 39 before constructing a tune.
  */
 #include "sidtune/sid_tune.h"
 
@@ -66,6 +68,36 @@
 // keep such bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Loads the tune file held in bytes plain and packed at every level, each from disk and from
+// memory, and calls check with each tune. The trace of a failure in check names the form and the
+// place the tune was loaded from. The caller sets testRelease first.
+template <typename Check>
+void forEverySource(const std::vector<uint8_t>& bytes, Check check) {
+  struct Source {
+    std::string name;
+    std::vector<uint8_t> content;
+  };
+  std::vector<Source> sources;
+  sources.push_back({"plain", bytes});
+  for (PowerPackerLevel level : kAllPowerPackerLevels) {
+    sources.push_back({testsupport::powerPackerLevelText(level), packPowerPacker(bytes, level)});
+  }
+  TempDir dir;
+  const std::string path = dir.at("tune.sid");
+  for (const Source& source : sources) {
+    // Each trace has a block of its own, so that it ends before the next load.
+    {
+      SCOPED_TRACE(source.name + ", from disk");
+      writeTuneFile(path, source.content);
+      check(mySidTune(testsupport::disk(), path.c_str(), testRelease));
+    }
+    {
+      SCOPED_TRACE(source.name + ", from memory");
+      check(mySidTune(source.content.data(), source.content.size(), testRelease));
+    }
+  }
 }
 
 TEST(SidTuneTest, TuneWithoutFileNameIsEmpty) {
@@ -173,11 +205,12 @@
   // This is one below $07E8, the lowest load address the RSID format permits. The refusal comes
   // after the header fields were stored, and they stay readable beside the error.
   fields.loadAddress = 0x07E7;
-  std::vector<uint8_t> bytes = buildTune(fields);
-  mySidTune tune(bytes.data(), bytes.size(), testRelease);
-  EXPECT_EQ(outcome(tune), "failed | N/A | ERROR: Could not determine file format");
-  EXPECT_EQ(tune.info().compatibility, 2u);
-  EXPECT_EQ(tune.info().loadAddress, 0x07E7);
+  // A packed copy unpacks without error, so it is refused for the same reason as the plain one.
+  forEverySource(buildTune(fields), [](const sidTune& tune) {
+    EXPECT_EQ(outcome(tune), "failed | N/A | ERROR: Could not determine file format");
+    EXPECT_EQ(tune.info().compatibility, 2u);
+    EXPECT_EQ(tune.info().loadAddress, 0x07E7);
+  });
 }
 
 TEST(SidTuneTest, SongCountAndStartSongAreNormalised) {
@@ -198,10 +231,10 @@
     TuneFields fields;
     fields.songs = c.songs;
     fields.startSong = c.startSong;
-    std::vector<uint8_t> bytes = buildTune(fields);
-    mySidTune tune(bytes.data(), bytes.size(), testRelease);
-    EXPECT_EQ(tune.info().songCount, c.expectedSongs) << c.songs << "/" << c.startSong;
-    EXPECT_EQ(tune.info().startSong, c.expectedStart) << c.songs << "/" << c.startSong;
+    forEverySource(buildTune(fields), [&c](const sidTune& tune) {
+      EXPECT_EQ(tune.info().songCount, c.expectedSongs) << c.songs << "/" << c.startSong;
+      EXPECT_EQ(tune.info().startSong, c.expectedStart) << c.songs << "/" << c.startSong;
+    });
   }
 }
 
@@ -236,32 +269,35 @@
     fields.loadAddressInHeader = c.dataOffset >= 0;
     fields.dataOffset = c.dataOffset;
     fields.data = c.data;
-    std::vector<uint8_t> bytes = buildTune(fields);
-    mySidTune tune(bytes.data(), bytes.size(), testRelease);
-    EXPECT_EQ(itemsOf(tune, {"fixload", "length"}), c.expected) << c.load;
+    // The lengths are those of the unpacked file, whatever the size of a packed one.
+    forEverySource(buildTune(fields), [&c](const sidTune& tune) {
+      EXPECT_EQ(itemsOf(tune, {"fixload", "length"}), c.expected) << c.load;
+    });
   }
 }
 
 TEST(SidTuneTest, PackedTuneLoadsUnpackedAtEveryLevel) {
   testRelease = 39;
-  TempDir dir;
   TuneFields fields;
   fields.name = "Packed";
+  // Bits 0 and 2 give the first and the third song the CIA timer.
+  fields.songs = 3;
+  fields.speedMask = 0x5;
   fields.data.assign(600, 0xEA);
   const std::vector<uint8_t> plain = buildTune(fields);
-  for (PowerPackerLevel level : kAllPowerPackerLevels) {
-    std::vector<uint8_t> packed = packPowerPacker(plain, level);
-    writeTuneFile(dir.at("packed.sid"), packed);
-    mySidTune tune(testsupport::disk(), dir.at("packed.sid").c_str(), testRelease);
+  // Every source is compared with the tune loaded plain, so packed tunes that agree only with each
+  // other do not pass.
+  const mySidTune reference(plain.data(), plain.size(), testRelease);
+  const std::string expected = tuneSnapshot(reference);
+  forEverySource(plain, [&](const sidTune& tune) {
     EXPECT_EQ(outcome(tune), "ok | PlaySID one-file format (PSID) | No errors | image");
-    // Length and image describe the unpacked tune, not the smaller or larger file on disk.
+    // Length and image describe the unpacked tune, not the smaller or larger packed file. The
+    // snapshot leaves the length out.
     EXPECT_EQ(tune.info().fileLength, plain.size());
     EXPECT_EQ(tune.fileImage(), plain);
-    // Unpacking must not depend on the source, so the same packed bytes from memory have to give
-    // an equal snapshot.
-    mySidTune fromMemory(packed.data(), packed.size(), testRelease);
-    EXPECT_EQ(tuneSnapshot(fromMemory), tuneSnapshot(tune));
-  }
+    EXPECT_EQ(testsupport::songSpeedsText(tune), "speeds=C0C");
+    EXPECT_EQ(tuneSnapshot(tune), expected);
+  });
 }
 
 }  // namespace
